The coin wallet only works if QuorelPlayerPrefs is already there when the balance is loaded, one second after activation. If the layer arrives later, the stored balance is never read, and coins earned or spent are lost when the run ends. If the layer goes away after the key has been worked out, the next save goes through a null instance. The wallet should load once the layer arrives, with changes made before that added on top. A balance that could not be stored, including one set by a reset, should be stored when the layer is there again. Log texts stay as they are.

InitQuorelCoin waits one second and then asks CoinKey for the key. Without a QuorelPlayerPrefs instance the key is empty, so the routine logs an error and ends. Nothing starts it again, and loaded_ stays false. SaveCoin returns early while loaded_ is false, which is right for a short wait but wrong for a whole run. From then on every credit and every spend changes currentcoin in memory only, and without any further message.

With values: the store holds 250, the player earns 100 in the first second and 50 at two seconds, and the layer arrives at three seconds. Today the error appears at one second, currentcoin ends at 150, and the store still says 250 when the game closes. The 150 coins are gone, and during play the wallet shows 150 where it should show 400.

The opposite order is worse. CoinKey works the key out once and keeps it in key_, so it keeps returning a key after the layer that scrambled it is destroyed. write_balance tests only key.empty() and then calls QuorelPlayerPrefs::me->Encrypt. The slot is cleared when its component is destroyed, so that call goes through a null pointer. An empty key is therefore the wrong test for a missing layer. What matters is whether the slot holds an instance at this moment.

A third case concerns resets. ResetQuorelCoins sets loaded_ even when write_balance could not store anything. Say the store holds 250, a reset to 100 happens at half a second without a layer, and the layer arrives at 0.8 seconds. At one second the routine finds the key in the store, reads 250 and overwrites the 100, because the present code assumes that a reset meanwhile stored everything. The reset is silently undone.

For the late layer, the natural tool is wait_until, which checks a condition once per frame. InitQuorelCoin keeps its one-second wait and its error line, and then suspends until the layer is there instead of ending. I prefer this to repeating the load on a timer, because there is no interval to choose and the load runs in the first routine pass that finds the layer. The condition does not depend on scaled time either, so a paused game does not hold it back. In the first example the load then reads 250, adds the 150 and stores 400.

The value called early has to be taken after that wait, not before it, since changes keep coming while the routine is suspended. The balance starts at 0 and SaveCoin does nothing until the load, so currentcoin is exactly the sum of the changes, however long the wait lasts. The existing clamp_to_int addition at the end of the routine still handles the merge, including a sum that would leave the 32-bit range.

If loaded_ is already true when the routine gets past its waits, a reset has happened, and the balance in memory is the newer one. The routine should then write it and stop, not read the store. In the reset example, 100 replaces the stored 250. When the reset did reach the store, this writes the same balance a second time. I accept that one redundant write, because telling the two cases apart would need another piece of state that the class does not have.

A write that fails after the load needs its own recovery. I want a small file-local routine that waits for the layer and then calls SaveCoin on the wallet. It reads currentcoin when it resumes, so it stores the latest balance and not the value that first failed. If the balance is 400, the layer is gone and the player spends 150, write_balance logs that the balance 250 is not kept, and 250 is stored once a layer takes the slot again.

That routine must not be started for every failed change, or ten credits without a layer would end in ten identical writes. The wallet starts only two routines in these lines, the load and this recovery, so routine_count() == 0 is enough of a test. If the load is still under way, it does the saving itself through the loaded_ branch. If a recovery already waits, it will pick up the newest balance. This relies on the engine dropping finished routines from the count, which it probably does in the routine pass, but that still has to be checked.

Lifetime is not a concern here. A routine belongs to the component that starts it, so the wallet pointer passed to the recovery routine should not outlive the wallet. I pass a pointer rather than a reference, because the engine asks for routine parameters by value. The recovery also never runs with loaded_ false: only SaveCoin after a load, or ResetQuorelCoins, reaches a failed write, and the reset sets loaded_ directly afterwards, long before the wait can end.

Keeping a pending flag as a member would be more explicit than asking for the routine count, but it would mean changing the class declaration for something the routines already express. Having the layer notify the wallet when it activates would turn the dependency round, and the layer has no reason to know about its user. Both options cost more than they give.

While InitQuorelCoin is being rearranged, I would move the decoding and parsing of the stored text into a file-local function that returns the balance or nothing. There are two ways for that to fail, Decrypt returning null and parse_int32 refusing the text, and both lead to the same result: loaded_ becomes true, the stored text is left alone, and the routine ends. One failure branch says this better than two copies. The format error keeps its exact wording, and Decrypt already logs its own.

Both existing messages about the missing layer stay as they are. "Is not kept" is still true when the line is written, because at that moment the balance exists only in memory. It is also still the only warning if the game ends before a layer arrives. For a wallet whose layer is there from the start, a stored number loads as before, a missing key still leads to a reset to initcoin, and early changes are still added on top.

Tests should pin down the late layer first: a stored 250, credits of 100 and 50 before the layer exists, and a stored 400 after it arrives. A second test destroys the layer after a load, changes the balance several times, and checks that the last balance is stored when a new layer takes the slot. A third resets without a layer over an old stored balance and expects initcoin to win, both when the layer arrives before the first second is over and when it arrives after it. An unreadable stored text with a late layer should still be left untouched until the next change.

@@ -28,6 +28,27 @@
   return v;
 }
 
+// The layer that scrambles the balance may arrive after the wallet, or be destroyed before it.
+bool has_prefs_layer() { return bool(QuorelPlayerPrefs::me); }
+
+// The balance stored under `key`; null, with the reason in the log, when it cannot be read.
+std::optional<int> read_balance(Engine& engine, const std::string& key) {
+  const std::optional<std::string> plain =
+      QuorelPlayerPrefs::me->Decrypt(engine.service<PrefStore>().get_string(key, ""));
+  if (!plain) return std::nullopt;
+  const std::optional<int> stored = parse_int32(*plain);
+  if (!stored)
+    engine.log().error("InitQuorelCoin: format error: the stored balance \"" + *plain +
+                       "\" is not a 32-bit whole number");
+  return stored;
+}
+
+// Stores the balance the wallet holds when the prefs layer is there again.
+Routine save_when_layer_arrives(QuorelCoins* wallet) {
+  co_await wait_until(has_prefs_layer);
+  wallet->SaveCoin();
+}
+
 }  // namespace
 
 void QuorelCoins::describe(Schema<QuorelCoins>& s) {
@@ -43,11 +64,13 @@
   // write into storage made here.
   key_.reserve(kScrambledRoom + appuniqueid.size());
   saved_.reserve(kScrambledRoom);
+  // Loads in one second, or when the prefs layer arrives if that is later.
   start_routine(InitQuorelCoin());
 }
 
 const std::string& QuorelCoins::CoinKey() {
-  if (key_.empty() && QuorelPlayerPrefs::me) {
+  // The key outlasts the layer that scrambled it: having one does not mean the layer is there.
+  if (key_.empty() && has_prefs_layer()) {
     QuorelPlayerPrefs::me->Encrypt(kKeyPrefix, key_);
     key_ += appuniqueid;
   }
@@ -73,17 +96,21 @@
 
 void QuorelCoins::SaveCoin() {
   // Before the stored balance is read, saving would replace it with one counted from 0. The
-  // balance starts at 0, so until then it holds just the changes, which the load adds on top.
+  // balance starts at 0, so until then (longer than a second when the prefs layer is late) it
+  // holds just the changes, which the load adds on top.
   if (!loaded_) return;
   write_balance(currentcoin);
 }
 
 void QuorelCoins::write_balance(int value) {
-  const std::string& key = CoinKey();
-  if (key.empty()) {
+  if (!has_prefs_layer()) {
     engine().log().error("QuorelCoins: no QuorelPlayerPrefs, the balance " + std::to_string(value) + " is not kept");
+    // It is stored once the layer arrives: by the loading when that is still under way, else by
+    // one routine, however many changes come meanwhile.
+    if (routine_count() == 0) start_routine(save_when_layer_arrives(this));
     return;
   }
+  const std::string& key = CoinKey();
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   QuorelPlayerPrefs::me->Encrypt(std::string_view(digits, std::size_t(end - digits)), saved_);
@@ -93,31 +120,30 @@
 void QuorelCoins::ResetQuorelCoins() {
   write_balance(initcoin);
   currentcoin = initcoin;
-  // The stored balance is known from now on: later changes are saved as they come.
+  // The balance no longer depends on the stored one: later changes are saved as they come, or,
+  // while there is no prefs layer, once it arrives.
   loaded_ = true;
 }
 
 Routine QuorelCoins::InitQuorelCoin() {
   co_await wait_seconds(1.0f);
-  const std::string& key = CoinKey();
-  if (key.empty()) {
+  if (!has_prefs_layer()) {
     engine().log().error("InitQuorelCoin: no QuorelPlayerPrefs to read the balance from");
+    co_await wait_until(has_prefs_layer);
+  }
+  if (loaded_) {
+    // A reset meanwhile: the balance held here is the newer one. It is written again, as the
+    // reset may have come while there was no layer to store it through.
+    SaveCoin();
     co_return;
   }
-  PrefStore& prefs = engine().service<PrefStore>();
-  // What the first second credited and spent, counted from 0 (a reset meanwhile stored it all).
-  const std::int64_t early = loaded_ ? 0 : currentcoin;
-  if (prefs.has_key(key)) {
-    const std::optional<std::string> plain = QuorelPlayerPrefs::me->Decrypt(prefs.get_string(key, ""));
-    if (!plain) {
-      loaded_ = true;
-      co_return;
-    }
-    const std::optional<int> stored = parse_int32(*plain);
+  // What was credited and spent before the balance could be read, counted from 0.
+  const std::int64_t early = currentcoin;
+  const std::string& key = CoinKey();
+  if (engine().service<PrefStore>().has_key(key)) {
+    const std::optional<int> stored = read_balance(engine(), key);
     if (!stored) {
       // The stored text stays as it is; the balance counts from 0 until the next change saves.
-      engine().log().error("InitQuorelCoin: format error: the stored balance \"" + *plain +
-                           "\" is not a 32-bit whole number");
       loaded_ = true;
       co_return;
     }
